When the game window is occluded, for example minimised, the swap chain does not wait for a vertical blank. Even with vsync on, the main loop then runs as fast as it can and keeps presenting frames nobody sees, which wastes CPU, GPU and battery.

While DXGI reports the window as occluded, a vsynced game should run at roughly 60 frames a second or below, and frames should not be presented. Presenting should resume with the first frame after the window is visible again. Present should still report success meanwhile, failures should be logged as today, and games running with DISABLE_VSYNC should stay unpaced.

Present makes one call, swapChain->Present(syncInterval, 0), and treats every success code alike: if SUCCEEDED(result) holds, it returns true. DXGI has success codes other than S_OK, though, and DXGI_STATUS_OCCLUDED (0x087A0001) is the one that matters here. It means the window's content is not visible, so nothing reached the screen. It passes the SUCCEEDED test, and the information is dropped.

That costs something because syncInterval is what paces the loop. With the value 1, Present normally blocks until a vertical blank, so a 60 Hz display gives about 60 frames a second. For an occluded window DXGI typically returns at once without that wait. The main loop probably has no other limiter with vsync on, so a minimised game runs flat out. Users see a fan spinning up for a window they have put away.

DXGI's documented answer is the DXGI_PRESENT_TEST flag. Once a Present has returned DXGI_STATUS_OCCLUDED, the application calls Present with that flag, which presents nothing and reports whether the window is still hidden. So I remember the last answer in windowOccluded. While it is set, each frame starts with Present(0, DXGI_PRESENT_TEST). If the answer is still DXGI_STATUS_OCCLUDED, the frame ends there and returns true. Any other success code clears windowOccluded and falls through to the ordinary Present, so the frame that finds the window visible is itself shown.

For the pacing I considered the renderer's IDXGIOutput and its WaitForVBlank, which would follow the real refresh rate. That wait is least dependable in the situations this change is about, such as a display that has gone to sleep, where it can return early. A plain Sleep of kOccludedFrameMilliseconds, 16, cannot spin. Windows may round it up to its timer resolution, so the hidden game runs at roughly 60 frames a second or somewhat below, which is fine when nobody is watching.

The pause stands in for the missing vertical blank, so it applies when syncInterval is not 0. A game that asked for DISABLE_VSYNC chose an unpaced loop, and a pause that appears when its window is minimised would change that choice. Such a game still gains from the test call, because its hidden frames are no longer presented. I also keep the first occluded frame consistent with the later ones: the ordinary Present that discovers the occlusion pauses as well.

Skipping the real Present has a side effect. Present also submits the frame's queued commands to the GPU, whereas the test call does not. If a game stays minimised for an hour while it still draws every frame, submission would depend on the runtime's own buffers filling up, and the release of destroyed resources could lag behind. So the occluded path calls context->Flush() before it pauses, guarded by a check of context, since Present's entry condition tests device, swapChain and ready but not context.

Skipping the clears and draws of hidden frames would save more, but I leave that out. Game code may read pixels back after drawing, and a hidden window is a likely setup for such a read, so drawing has to keep producing real contents. Present is the right place to stop because its result is purely what appears on screen.

The test call can fail too, for instance when the device is removed while the game is minimised. That must give the same false result and the same log lines as a failure of the ordinary Present. Otherwise a lost device would go unnoticed until the window came back. Two paths now need those messages, so they move into ReportPresentFailure, which takes the device and the HRESULT. The texts, their order and the GetDeviceRemovedReason query stay as they are. A failing test clears windowOccluded first, so the next frame goes back to the ordinary call.

windowOccluded lives in the file's anonymous namespace, because the state concerns presenting alone and a field would mean changing the class. That is acceptable here: there is one renderer object per process, and it runs on the main thread. Init and Shutdown may run repeatedly, so the flag can outlive a swap chain. The stale value is harmless. The first frame on the new chain makes one test call, gets S_OK if its window is visible, and presents normally in the same call.

Take syncInterval 1 and a window that is minimised for two frames and then restored. Today the swap chain receives Present(1, 0) three times. The first two return 0x087A0001 immediately, and our function returns true each time without a pause. With the change, the first call is Present(1, 0), which returns 0x087A0001, sets windowOccluded, pauses 16 ms and returns true. The second is Present(0, DXGI_PRESENT_TEST), which returns the same code, flushes, pauses and returns true. The third frame tests again, gets S_OK, and then issues Present(1, 0), so the restored window shows that frame.

The swapChain field is public, so a test can put a scripted IDXGISwapChain there and record the arguments. It should pin that exact call sequence, the true result throughout, and the absence of a pause when syncInterval is 0. A second case should have the test call return DXGI_ERROR_DEVICE_RESET and expect false, the two existing log lines, and no ordinary Present in that frame. Because windowOccluded survives from one case to the next, each case should end with a visible frame so that the following one starts without an extra test call.

@@ -1,15 +1,41 @@
-// One frame: binding the back buffer, clearing, the viewport and presenting.
+// One frame: binding the back buffer, clearing, the viewport and presenting, which pauses while
+// the window is occluded.
 #include "platform/windows/d3d11/rendimp_direct3d11.h"
 
 #include "core/engine_log.h"
 
 namespace {
 
+// How long a vsynced frame pauses while the window is occluded: about one frame at 60 Hz.
+const DWORD kOccludedFrameMilliseconds = 16;
+
+// Whether the last Present found the window occluded. It may outlive the swap chain that set it:
+// the next Present then only asks the new swap chain once more than it needs to.
+bool windowOccluded = false;
+
 bool NamesNoTarget(const RenderTargetSet* targets)
 {
     // A null set and a set whose first colour slot is empty both count as naming no target, which
     // is what SetRenderTargets binds as the back buffer.
     return !targets || !targets->colour[0];
+}
+
+// DXGI does not wait for the vertical blank of an occluded window, so the pause stands in for it.
+// Without vsync (sync interval 0) frames are not paced, and an occluded window changes nothing.
+void PaceOccludedFrame(uint32_t syncInterval)
+{
+    if (syncInterval != 0)
+        Sleep(kOccludedFrameMilliseconds);
+}
+
+void ReportPresentFailure(ID3D11Device* device, HRESULT result)
+{
+    QVI_Report(1, "D3D11 renderer failed to present a frame.");
+    if (result == DXGI_ERROR_DEVICE_REMOVED)
+        QVI_Report(1, "D3D11 renderer: the device has been removed: 0x%x.",
+                   static_cast<unsigned>(device->GetDeviceRemovedReason()));
+    else if (result == DXGI_ERROR_DEVICE_RESET)
+        QVI_Report(1, "D3D11 renderer: the device has been reset.");
 }
 
 }  // namespace
@@ -69,23 +95,41 @@
         context->OMSetDepthStencilState(depthStencilState, 0);
 }
 
+// A frame of an occluded window counts as presented. Once DXGI has reported the window occluded,
+// later frames only test for it, and the first frame that finds it visible again is shown.
 bool RendImpDirect3D11::Present()
 {
     // ready is set only at the end of a successful Init and cleared first in Shutdown, so no frame
     // is presented from a partly built renderer.
     if (!device || !swapChain || !ready)
         return false;
+    if (windowOccluded) {
+        const HRESULT test = swapChain->Present(0, DXGI_PRESENT_TEST);
+        if (test == DXGI_STATUS_OCCLUDED) {
+            // The test submits nothing, so the frame's queued commands are sent off here.
+            if (context)
+                context->Flush();
+            PaceOccludedFrame(syncInterval);
+            return true;
+        }
+        windowOccluded = false;
+        if (FAILED(test)) {
+            ReportPresentFailure(device, test);
+            return false;
+        }
+    }
     // syncInterval is 1, waiting for one vertical blank, unless Init saw the DISABLE_VSYNC feature
     // and set it to 0.
     const HRESULT result = swapChain->Present(syncInterval, 0);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        // DXGI_STATUS_OCCLUDED is a success code.
+        if (result == DXGI_STATUS_OCCLUDED) {
+            windowOccluded = true;
+            PaceOccludedFrame(syncInterval);
+        }
         return true;
-    QVI_Report(1, "D3D11 renderer failed to present a frame.");
-    if (result == DXGI_ERROR_DEVICE_REMOVED)
-        QVI_Report(1, "D3D11 renderer: the device has been removed: 0x%x.",
-                   static_cast<unsigned>(device->GetDeviceRemovedReason()));
-    else if (result == DXGI_ERROR_DEVICE_RESET)
-        QVI_Report(1, "D3D11 renderer: the device has been reset.");
+    }
+    ReportPresentFailure(device, result);
     return false;
 }
 
